When both sides of a merge point a symbolic link at different targets, the conflict cannot be resolved in the app. Choosing the current or incoming side looks for a conflict block in the link's target text, where Git writes none. Choosing a side should put that side's link in the working tree, and a custom choice should use the given text as the new target, including when the link is missing on disk. A custom target that is absent, empty, or contains a line feed or zero byte should be refused, leaving the working tree untouched. Regular files should behave as they do today.

The branch that carries out the plan knows three outcomes: remove the file, write one stage's blob, or hand the bytes on disk to `replace_conflict_block`. The first two serve delete/modify conflicts. Everything else lands in the third, which assumes that the file contains the markers Git writes around a text conflict.

A symbolic link breaks that assumption. Git does not merge link targets line by line. When both sides changed the target, it records two stages with mode `120000` and, as far as I know, leaves the current side's link in the working tree. No markers are written, because a link has no lines to hold them. The conflict is real and listed by the status, but there is no block in it.

Take a link whose current side points to `../shared/v2` and whose incoming side points to `../shared/v3`. On disk is the current link, so `bytes` is `../shared/v2`. Both stages exist, so this is not a delete/modify conflict, and the plan should be `ReplaceBlock`. Choosing `Incoming` with index 0 then calls `replace_conflict_block` on `../shared/v2`, which has no block 0 and is probably refused for that reason. The link stays as it was, and the user has to leave the app to finish the merge.

Most of what is needed is already available. `read_worktree_blob` captures the link itself, with mode `120000` and its target as contents, and does not follow it. `write_worktree_file` turns a `120000` snapshot into a symbolic link. `stage_blob` returns the stage's bytes along with the mode from the index, and for a link those bytes are the target. Only the decision to treat the two links as whole values is missing.

I put that decision in `apply_conflict_resolution`, between the `WriteStage` branch and the block replacement. The alternative is to let `delete_modify_resolution_file` return `WriteStage` for links, since that result already writes a whole blob. That function is about one side having deleted the file, though, and it sees neither the working-tree file nor the custom text. Both matter here, so the separate branch fits better and leaves the function's contract alone.

The condition is narrow on purpose. `is_link_conflict` wants a link on both sides, and on disk either a link or nothing. If somebody has put a regular file where the link was, that file may hold work that neither stage has, so it still goes to the block replacement as it does now. The same applies on a checkout where links are kept as plain text files: creating a real link there would be the wrong answer.

A conflict with a link on one side and a regular file on the other also stays on the existing path. Git normally separates such a pair into different paths, so I expect it to be rare. It is also less clear what a custom text would mean there, a target or file contents, and I prefer not to guess.

A missing link is different from a missing regular file. For a regular file, empty bytes contain no block, so the request is refused, and that remains right. For a link, each choice describes the complete result and nothing on disk can be lost, so the link can simply be created. The optional snapshot from the read tells a missing path apart from an existing one, and `is_link_conflict` looks at that optional instead of at empty bytes.

For `Current` and `Incoming`, `resolved_link` returns the stage's snapshot exactly, mode included. In the example, `Incoming` now writes `../shared/v3` with mode `120000`, and `Current` writes `../shared/v2` again. Rewriting the same target is harmless, and it keeps the two choices symmetrical: a user who took the incoming side first can go back to the current one while the path is still unmerged.

The custom choice should work too, because a merge of two targets often ends with a third one, such as `../shared/v4`. It needs some checks that file contents do not. An absent or empty text gives no usable target, and a zero byte would end the target early when it reaches the operating system. I also refuse a line feed. It is legal in a target, but text from an editor often ends with one, and `../shared/v4\n` would quietly create a broken link. A side that really has a line feed in its target can still be chosen, since the stages do not pass through this check.

I considered trimming a trailing line feed instead of refusing it. That would mean writing something other than what the caller asked for, while this code is otherwise careful to keep bytes exact. A refusal with a clear message is easier to understand, and it happens before the write, so the existing link is untouched.

`conflict_index` has no meaning for a link, because there is only one thing to decide. The `RemoveFile` and `WriteStage` branches also ignore it, so the link branch does the same. The check against `expected_worktree` needs no change: it runs before the stages are fetched and compares the text form of the link's target. If the link was pointed elsewhere since the caller read it, the choice is refused with the existing message. Whether the conflict view presents the target in exactly that form still has to be checked, since the view has its own reading code.

The caller in the command layer needs no change, because the signature and the answer type stay as they are. After a successful write, the conflict is queried again, as for every other branch. Which resolution state that query reports for a link is decided elsewhere, so the interface may still need to offer the choices for such a path. Some comments need to follow the new behaviour: the file's opening description, the remark about missing files, and the note that a missing file is refused in the block branch.

Tests should build a merge in which both branches retarget the same link. They should check that `Incoming` leaves a link with the incoming target, that `Current` leaves the current one, and that both work after the link has been deleted from disk. A custom text of `../shared/v4` should become the target, while an absent text, an empty one, `../shared/v4\n` and a text with a zero byte should each be refused with the old link in place. Two more cases guard the limits: a regular file standing at the link's path must not be replaced by a link, and a missing regular file with two text sides must still be refused.

@@ -2,9 +2,11 @@
  * Carries out a conflict choice on the working tree. apply_conflict_resolution first makes sure
  * that the repository is writable, the path is still conflicted and the file reads as the caller
  * expects; only then does it fetch both index stages and ask delete_modify_resolution_file for a
- * plan. The plan removes the file, writes one stage's blob, or has replace_conflict_block build
- * new contents from the bytes read earlier. Each refusal before the write leaves the file
- * untouched, and after it the conflict is queried again for the answer.
+ * plan. The plan removes the file, writes one stage's blob, or leaves both sides in play. In that
+ * last case a symbolic link that both sides point somewhere is replaced as a whole, by a side's
+ * link or by one with a custom target; for any other file replace_conflict_block builds new
+ * contents from the bytes read earlier. Each refusal before the write leaves the file untouched,
+ * and after it the conflict is queried again for the answer.
  */
 #include "working_tree/conflict_apply.hpp"
 
@@ -27,6 +29,8 @@
 using undo_actions::BlobSnapshot;
 
 constexpr std::string_view kRegularMode = "100644";
+// A symbolic link, in the index and in a working-tree snapshot alike; the contents are its target.
+constexpr std::string_view kLinkMode = "120000";
 
 // One record of `ls-files --stage -z`: "<mode> <object> <stage>\t<path>".
 struct StageRecord {
@@ -54,7 +58,8 @@
                      fields.back(), record.substr(tab + 1)};
 }
 
-// The blob's exact bytes; absent when Git cannot show it.
+// The blob's exact bytes, which for a symbolic link are its target; absent when Git cannot show
+// it.
 std::expected<std::optional<BlobSnapshot>, RepositoryError> stage_blob(
     const std::filesystem::path& repository, const StageRecord& record) {
   auto blob = git_command::output_with_env(
@@ -69,6 +74,47 @@
 std::string view_text(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return {};
   return support::utf8::decode_lossy(bytes);
+}
+
+bool is_link(const std::optional<BlobSnapshot>& blob) {
+  return blob && blob->mode == kLinkMode;
+}
+
+// Whether the conflict is about where a symbolic link points: both sides hold a link, and so does
+// the working tree unless nothing is there. A regular file put in the link's place may hold work
+// that neither side has, so it does not count as a link conflict.
+bool is_link_conflict(const ConflictSides& sides, const std::optional<BlobSnapshot>& file) {
+  if (!is_link(sides.current) || !is_link(sides.incoming)) return false;
+  return !file || is_link(file);
+}
+
+// The custom text as a link target, taken as it stands or refused.
+std::expected<std::string, RepositoryError> custom_link_target(
+    const std::optional<std::string>& custom_content) {
+  if (!custom_content || custom_content->empty()) {
+    return std::unexpected(
+        RepositoryError::refused("a custom resolution of a symbolic link needs a target"));
+  }
+  // A zero byte would cut the target short. A line feed is legal in one, but here it is most
+  // likely the end of an editor's last line and would leave a broken link.
+  constexpr std::string_view kRefusedBytes("\0\n", 2);
+  if (custom_content->find_first_of(kRefusedBytes) != std::string::npos) {
+    return std::unexpected(RepositoryError::refused(
+        "the target of a symbolic link must be a single line without zero bytes"));
+  }
+  return *custom_content;
+}
+
+// The link that the choice leaves in the working tree. Only for a link conflict, where both sides
+// are present.
+std::expected<BlobSnapshot, RepositoryError> resolved_link(
+    ConflictResolutionChoice choice, const ConflictSides& sides,
+    const std::optional<std::string>& custom_content) {
+  if (choice == ConflictResolutionChoice::Current) return *sides.current;
+  if (choice == ConflictResolutionChoice::Incoming) return *sides.incoming;
+  auto target = custom_link_target(custom_content);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return BlobSnapshot{std::move(*target), std::string(kLinkMode)};
 }
 
 // Checks the path's form before asking for the status, then wants an exact match with an entry
@@ -126,8 +172,9 @@
 
   auto file = undo_actions::read_worktree_blob(worktree, file_path);
   if (!file) return std::unexpected(std::move(file.error()));
-  // A missing file reads as empty bytes, so a delete/modify conflict can still be resolved when
-  // nothing is on disk. The view borrows from `file`, which must live until the write.
+  // A missing file reads as empty bytes, so a delete/modify or a link conflict can still be
+  // resolved when nothing is on disk. A link reads as its target, not as the file it points to.
+  // The view borrows from `file`, which must live until the write.
   const std::string_view bytes = *file ? std::string_view((*file)->contents) : std::string_view();
   // The caller holds the text the view showed, not the raw bytes, so the bytes get the same
   // conversion before comparing. For a binary or missing file the matching text is empty.
@@ -140,7 +187,8 @@
   auto sides = conflict_side_blobs(repository, file_path);
   if (!sides) return std::unexpected(std::move(sides.error()));
   // The plan comes from the index stages alone: one side absent means delete/modify, whatever the
-  // working-tree file holds.
+  // working-tree file holds. With both sides present, links are told apart from files with blocks
+  // below.
   auto plan = delete_modify_resolution_file(choice, sides->current, sides->incoming);
   if (!plan) return std::unexpected(std::move(plan.error()));
 
@@ -149,9 +197,16 @@
     written = undo_actions::remove_worktree_file(worktree, file_path);
   } else if (const auto* stage = std::get_if<WriteStage>(&*plan)) {
     written = undo_actions::write_worktree_file(worktree, file_path, stage->blob);
+  } else if (is_link_conflict(*sides, *file)) {
+    // Git writes no markers into a link's target, so there is no block to look for: the link is
+    // replaced as a whole and conflict_index plays no part.
+    auto link = resolved_link(choice, *sides, custom_content);
+    if (!link) return std::unexpected(std::move(link.error()));
+    written = undo_actions::write_worktree_file(worktree, file_path, *link);
   } else {
     // Works on the raw bytes, not the decoded text, so invalid UTF-8 outside the block survives.
-    // Empty bytes hold no block, so a missing file is refused here.
+    // Empty bytes hold no block, so a missing file that is not a link on both sides is refused
+    // here.
     auto replaced = replace_conflict_block(bytes, conflict_index, choice, custom_content);
     if (!replaced) return std::unexpected(std::move(replaced.error()));
     // Keeps the file's own mode, so resolving a block in an executable script leaves it
